When the input, report or plot file name cannot be made absolute, for example because the full path is too long, the opening block of the report prints nothing after that file's label. If it is the input file, the path line is empty too. A reader cannot tell this from a name that was never given, and the report no longer says which file it came from. The opening block should show such a name as the job gives it, marked as such, and state why it has no absolute form. Reports whose names resolve, or are blank, must stay unchanged.

The opening block passes three names to `splitPath`: the input file's, the report's and the plot file's. It then builds its lines from the returned parts. The path line joins the input's drive and directory, and each name line uses `joinedName`, which joins the base name and the extension. Every part is trimmed of trailing blanks first, so a blank part adds nothing to the line.

That is where the information disappears. `splitPath` is documented to return four blank parts when a name cannot be made absolute. `makeAbsolute` in turn fails for three reasons: the name is blank, the current directory is unknown, or the result would exceed `PathLengthLimit`, which is 260. The first case is harmless because there is nothing to print. In the other two cases the job does hold a name, yet the report prints only the label, exactly as it does for a blank name.

The length case is easy to reach. A job's file name may be 255 characters long, so a relative name of that length exceeds the limit as soon as the current directory has five characters. Take a more ordinary example: a current directory of 240 characters and the input name `data/footing_north_abutment.dat`, which has 31. With the separator, the absolute name has 272 characters. Today both "Path to file locations" and "Name of input data file" end right after the colon and its blank. If the report is called `r.out`, its absolute name has 246 characters and still prints normally, which makes the empty input lines look even more like a missing setting.

With the new lines, the path line in that example reads "(not known)" and the input line reads "data/footing_north_abutment.dat (as given)". Two lines follow the plot name. They say that names marked (as given) could not be made absolute, and that the absolute name is longer than 260 characters. The report name still prints as `r.out` without a mark. The reader therefore learns which file was affected and can shorten the path.

To do this I have to keep the given name next to its parts, because the parts alone no longer contain it. A small structure in the anonymous namespace holds both. A name counts as unresolved when it is not blank itself but all four of its parts are. Testing only the base name would be too broad, since a path can have a directory and no base name, and such a path did resolve. The blank-name exclusion matters as well: a job without a plot name must keep its bare label and must not gain a warning about a file that nobody named.

I put the diagnosis in the report and not on the standard error stream. The report is where the information is missing, and it is what people keep. The engine is also used as a library whose console is silent by default, so a stray message from the report code would surprise its host. `writeOpeningBlock` receives no console channel anyway, and giving it one would change a signature that `run.cpp` depends on.

The reason needs some care, because `makeAbsolute` returns the same empty string for every failure. I can narrow it down by asking for the absolute form of ".", which is the current directory itself. If that is empty, the directory is unknown or itself over the limit, and the message names both possibilities because I cannot separate them. If it is not empty, the directory is usable and the remaining documented cause for a non-blank name is length. The limit in the text comes from `PathLengthLimit`, so the message stays right if that constant changes. This extra call happens only when at least one name is unresolved.

The mark goes after the name, so the name itself still starts in the same column as a resolved one. The note appears once, however many of the three names are affected, and before the existing empty line, so the date section keeps its separator. The given name is a view into either the job or the local `inputName` field. Both outlive the structure inside `writeOpeningBlock`, so no copy is needed there.

For names that resolve, the bytes do not change. The path line still gets the trimmed drive followed by the trimmed directory, only joined into one string before it reaches `Line`, and the name lines still go through `joinedName`. Blank names produce empty strings after the same labels, as they do now.

A test should write the block to a memory channel with a relative input name of 255 characters, from a current directory of at least five, and expect "(not known)", the marked name and the length message. It should also check that a short report name in the same block carries no mark. A job whose three names are all blank should give bare labels and no note, and a job with ordinary short names should match the present output byte for byte. The unknown-directory branch is harder to set up portably, so it probably needs a platform-specific test that removes the working directory.

@@ -3,7 +3,8 @@
  * continuation label, the page break and title block that make up a page header, and the opening
  * block at the head of the report. unitLabels picks one of two fixed label sets. writePageHeader
  * always breaks the page first, adds a line "1" for variant B, and then writes the title block
- * with the two title lines from the control parameters.
+ * with the two title lines from the control parameters. A file name that cannot be made absolute
+ * appears in the opening block as the job gives it, followed by a note that says why.
  */
 #include "report/report_frame.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                            "July",    "August",   "September", "October", "November", "December"};
 
+// What the opening block prints for a file whose name cannot be made absolute: the mark after the
+// name as given, and the text in place of its location.
+constexpr std::string_view AsGivenMark = " (as given)";
+constexpr std::string_view UnknownLocation = "(not known)";
+
 // A rule is 73 copies of one character, and the opening block indents it by five columns.
 std::string rule(char c) { return std::string(73, c); }
 
@@ -31,6 +37,47 @@
 // base name leaves no gap before the extension.
 std::string joinedName(const PathParts& parts) {
     return std::string(trimTrailingBlanks(parts.baseName.view())) + std::string(trimTrailingBlanks(parts.extension.view()));
+}
+
+// A file of the opening block: its name as the job gives it, without trailing blanks, and the parts
+// of its absolute name. The text behind the view must outlive the structure.
+struct NamedFile {
+    std::string_view given;
+    PathParts parts;
+};
+
+NamedFile namedFile(std::string_view name) { return {trimTrailingBlanks(name), splitPath(name)}; }
+
+bool isBlank(std::string_view text) { return trimTrailingBlanks(text).empty(); }
+
+// splitPath leaves all four parts blank when a name cannot be made absolute. A blank name was never
+// given, so it does not count as unresolved.
+bool isUnresolved(const NamedFile& file) {
+    const PathParts& parts = file.parts;
+    return !file.given.empty() && isBlank(parts.drive.view()) && isBlank(parts.directory.view()) &&
+           isBlank(parts.baseName.view()) && isBlank(parts.extension.view());
+}
+
+// The drive followed by the directory, each trimmed of trailing blanks.
+std::string locationText(const NamedFile& file) {
+    if (isUnresolved(file)) return std::string(UnknownLocation);
+    return std::string(trimTrailingBlanks(file.parts.drive.view())) +
+           std::string(trimTrailingBlanks(file.parts.directory.view()));
+}
+
+std::string nameText(const NamedFile& file) {
+    if (isUnresolved(file)) return std::string(file.given) + std::string(AsGivenMark);
+    return joinedName(file.parts);
+}
+
+// makeAbsolute gives no reason when it fails, so the current directory is tried on its own: when
+// that works, only the length of the whole name is left as the cause.
+void writeUnresolvedNote(OutputChannel& report) {
+    const std::string limit = std::to_string(PathLengthLimit) + " characters";
+    const std::string reason = makeAbsolute(".").empty() ? "the current directory is unknown or longer than " + limit
+                                                         : "the absolute name is longer than " + limit;
+    report.writeLine(Line().x(5).a("Names marked").a(AsGivenMark).a(" could not be made absolute:"));
+    report.writeLine(Line().x(7).a(reason));
 }
 
 }  // namespace
@@ -71,9 +118,9 @@
     // The input data file's name goes through a 256-character field first.
     FixedText<256> inputName;
     inputName.assign(job.inputFileName.view());
-    const PathParts input = splitPath(inputName.view());
-    const PathParts output = splitPath(job.reportFileName.view());
-    const PathParts plot = splitPath(job.plotFileName.view());
+    const NamedFile input = namedFile(inputName.view());
+    const NamedFile output = namedFile(job.reportFileName.view());
+    const NamedFile plot = namedFile(job.plotFileName.view());
 
     report.writeLine(Line().x(5).a(rule('=')));
     report.writeLine("");
@@ -93,16 +140,12 @@
     report.writeLine(Line().x(5).a(trimTrailingBlanks(job.userLine1.view())));
     report.writeLine(Line().x(5).a(trimTrailingBlanks(job.userLine2.view())));
     report.writeLine("");
-    // The path line is the input file's drive followed by its directory, each trimmed of trailing
-    // blanks.
-    report.writeLine(Line()
-                         .x(5)
-                         .a("Path to file locations      : ")
-                         .a(trimTrailingBlanks(input.drive.view()))
-                         .a(trimTrailingBlanks(input.directory.view())));
-    report.writeLine(Line().x(5).a("Name of input data file     : ").a(joinedName(input)));
-    report.writeLine(Line().x(5).a("Name of output file         : ").a(joinedName(output)));
-    report.writeLine(Line().x(5).a("Name of plot output file    : ").a(joinedName(plot)));
+    // The path line gives the location of the input file only.
+    report.writeLine(Line().x(5).a("Path to file locations      : ").a(locationText(input)));
+    report.writeLine(Line().x(5).a("Name of input data file     : ").a(nameText(input)));
+    report.writeLine(Line().x(5).a("Name of output file         : ").a(nameText(output)));
+    report.writeLine(Line().x(5).a("Name of plot output file    : ").a(nameText(plot)));
+    if (isUnresolved(input) || isUnresolved(output) || isUnresolved(plot)) writeUnresolvedNote(report);
     report.writeLine("");
     report.writeLine(Line().x(5).a(rule('-')));
     report.writeLine(Line().x(26).a("Time and Date of Analysis"));
